Shuffling is meant for a single question, but nothing stops a user from selecting a whole page of an exam and pressing "&Barajar". Today only the first question comes back and it replaces the entire selection, so the other questions disappear from the document.

When two or more complete questions are selected, each should be shuffled where it stands, with the text before, between and after them kept. A question that cannot be shuffled should stay as written, and the status bar should say how many were shuffled. A selection with one question or none must behave as it does now.

The present code passes the whole of `m_workspace.selectedText()` to `exam::shuffleQuestion` and pastes whatever comes back over the selection. That is right when the selection is exactly one question. The contract of `exam::shuffleQuestion`, however, is that it treats one question and drops anything after the answer group. The controller never checks whether something of value follows, so the loss happens at the paste.

Take the selection `\sm{1}{2}{3}{4}{5}{b}`, a line break, then `\sm{6}{7}{8}{9}{10}{c}`. Under the present lines there is one call, its result holds only the first question reordered, and `pasteText` puts that in place of both. The second question is gone until the user undoes. If the first answer group held `x` instead of `b`, the call would give no result and nothing would be pasted, although the second question is perfectly usable.

The text function does its job as declared, and its rule about trailing text is part of what it promises, so I leave it alone. What is missing is the step that decides what one question is within a larger selection. That belongs with the code that takes the selection and hands the result back. I cut the selection into pieces, give each question to `exam::shuffleQuestion` separately, and join the pieces again for a single `pasteText`. One paste also keeps the whole operation to one undo step, which a paste per question would not do.

To find the questions I look for the four commands that the shuffle knows: `\sm`, `\dsm`, `\sol` and `\dsol`. A negative lookahead for a letter keeps a longer command such as `\solution` from matching. After the command I require six brace groups, or five for the `d` forms, which is the options plus the answer. Blanks and line breaks between groups are accepted, because TeX accepts them there and people break long questions over several lines.

`exam::braceGroup` looks like the natural tool for walking the groups, but it doesn't fit well here. It works from the start of a string, so every group would need a copy of the remaining text, and it also returns text when the group is never closed, which is exactly the case I have to tell apart. A small `groupEnd` that works on positions and returns -1 for a missing or unclosed group is simpler. It counts every brace, so an escaped pair such as `\{a\}` balances out, in line with the declared rule of `braceGroup`.

For the pieces I use a plain `QStringList` in which the odd places are questions and the even places are the text around them, even when that text is empty. Joining the list gives the selection back exactly, so nothing can get lost between questions. The example above gives five pieces: an empty string, the first question, the line break, the second question and an empty string. Both questions are then shuffled in place, with the line break still between them. With `n` questions the list has `2n + 1` entries, so half its size, rounded down, is the number of questions.

A command without all its groups is not counted as a question. The scan goes on right after that command, so the fragment stays in the surrounding text and a complete question further on is still found. After a complete question the scan goes on from its end, so a command nested inside one of its options is not treated as a question of its own. That matters, because shuffling an inner question separately from its outer one would cut the outer one apart.

With fewer than two complete questions, the selection goes whole to `exam::shuffleQuestion`, exactly as now. This keeps the results for a lone question, including the dropping of text after its answer group and the silence when there is no result. It also means that one complete question followed by a cut-off one still takes the old route. I prefer to leave that contract untouched, since existing checks probably depend on the single-question result.

In a longer selection, a question whose answer group has no letter from "a" to "e" keeps its own text while the others are shuffled. A user could easily overlook that among many questions, so I report the count through `m_workspace.note`, which never takes the keyboard. If the second answer in the example is `x`, the first question is shuffled, the second stays as written and the note reads "Preguntas barajadas: 1 de 2". If none can be shuffled, nothing is pasted and the note says 0.

A test should select two questions with prose before, between and after them, and compare the document with the same prose around the separate results of `exam::shuffleQuestion`. Further cases worth pinning are a mix of `\sm` and `\dsm`, a bad answer letter in the first of two questions, groups spread over several lines, and an unclosed group ahead of two complete questions. A lone question with trailing text should be checked as well, so that the old route stays as it is. The comment at the top gets a sentence on the new behaviour, because shuffling is no longer limited to one question at a time.

@@ -3,7 +3,8 @@
  * exam and hands their results back. Shuffling and variants work on the selection and do nothing
  * without one, while the answer sheet goes from file to file. The scheme number ties the variant
  * parts together: a right press steps it, the button's hint shows it and the next variant is made
- * with it.
+ * with it. Several questions selected together are shuffled each in its place, with the text
+ * around them kept.
  */
 #include "exam/ui/examcontroller.h"
 
@@ -17,8 +18,55 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
+
+namespace {
+
+// The place after the brace group that begins at from, blanks before it allowed; -1 when
+// something else stands there or the group is never closed.
+qsizetype groupEnd(const QString &text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth <= 0)
+            return depth == 0 ? i + 1 : -1;
+        else if (depth == 0 && !c.isSpace())
+            return -1;
+    }
+    return -1;
+}
+
+// The text cut around its complete questions: the odd places hold the questions, each from its
+// command to its answer group, the even ones what stands before, between and after them.
+QStringList splitQuestions(const QString &text)
+{
+    static const QRegularExpression command(QStringLiteral("\\\\(d?)(?:sm|sol)(?![A-Za-z])"));
+    QStringList pieces;
+    qsizetype cut = 0; // the pieces hold the text up to here
+    qsizetype from = 0;
+    for (auto m = command.match(text); m.hasMatch(); m = command.match(text, from)) {
+        const qsizetype start = m.capturedStart();
+        qsizetype end = m.capturedEnd();
+        // Five options, four in the "d" forms, and the answer.
+        for (int groups = m.capturedLength(1) > 0 ? 5 : 6; groups > 0 && end >= 0; --groups)
+            end = groupEnd(text, end);
+        from = end >= 0 ? end : m.capturedEnd();
+        if (end < 0)
+            continue; // a group is missing: it stays in the text around the questions
+        pieces << text.sliced(cut, start - cut) << text.sliced(start, end - start);
+        cut = end;
+    }
+    pieces << text.sliced(cut);
+    return pieces;
+}
+
+} // namespace
 
 ExamController::ExamController(Workspace &workspace, QToolButton *variantButton, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_variantButton(variantButton)
@@ -48,10 +96,28 @@
 {
     if (!m_workspace.editor().textCursor().hasSelection())
         return;
-    // A selection of blanks, or one whose answer group has no letter from "a" to "e", gives no
-    // result and nothing is pasted.
-    if (const std::optional<QString> shuffled = exam::shuffleQuestion(m_workspace.selectedText()))
-        m_workspace.pasteText(*shuffled);
+    const QString selection = m_workspace.selectedText();
+    QStringList pieces = splitQuestions(selection);
+    const qsizetype questions = pieces.size() / 2;
+    if (questions < 2) {
+        // A selection of blanks, or one whose answer group has no letter from "a" to "e", gives
+        // no result and nothing is pasted.
+        if (const std::optional<QString> shuffled = exam::shuffleQuestion(selection))
+            m_workspace.pasteText(*shuffled);
+        return;
+    }
+    // One question at a time, since exam::shuffleQuestion drops what follows the answer group.
+    // A question that gives no result stays as it is.
+    int done = 0;
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        if (const std::optional<QString> shuffled = exam::shuffleQuestion(pieces.at(i))) {
+            pieces[i] = *shuffled;
+            ++done;
+        }
+    }
+    if (done > 0)
+        m_workspace.pasteText(pieces.join(QString()));
+    m_workspace.note(QStringLiteral("Preguntas barajadas: %1 de %2").arg(done).arg(questions));
 }
 
 void ExamController::makeVariant()
